The test of the account change operations checks the answer and the request text, but not the business code that a request is sent under. Several changes succeed with a 200 and no message, so a wrong code could pass unnoticed. Apart from the order and password cases, these operations are also only tested with a server that accepts them. The test should check the business code of every change. It should also show that each accepted change, the account information change included, reports status 220 with its message code when refused and status 240 when the session has ended.

The loop over the change cases compares five things: that the answer is not null, its status, its message code, the message handed back and the request text in `lastBody()`. The business code is not among them. It does not travel in the request text either. The expected texts hold `TEL_NO` and the operation's own tags, while the code goes out as the HTTP header `Code`. The fixture already offers `lastCode()` for that header, so the information is at hand and only the comparison is missing.

The missing comparison matters most for the quiet operations. The identity card, spending limit, feedback and bill-detail SMS cases all expect 200, an empty message code and an empty message. Their answers therefore look the same. An order or a password change at least brings a message of its own, which would probably differ if the server took the request for something else. The quiet ones have nothing in the answer that tells one operation from another.

Take the identity card case, whose code is "24". Suppose the library sent its text under "26", the code of the feedback operation. The present checks would read 200, "", "" and the expected identity card text, so the case would probably pass. With the code in the table, `lastCode()` gives "26" where the case expects "24", and the case fails under its own name.

The second gap is failure. The table has three refused cases: the order of a held product with 7275, and the two bad password changes with 7215 and 7216. They work because the demo server has a reason to refuse those inputs. The cancellation, the identity card, the spending limit, the feedback and the SMS request appear only with 200. So does the account information change below the loop, which checks nothing of the answer but `a.header.status`.

An entry function that reported 200 whatever the server said would pass for all of those operations. For a change that is a bad mistake, because the user would be told that a limit is set when it is not. Here too the identity card is a good example. When the server sends RspCode 1 with MESSAGE_CODE 6014, the caller has to find 220 and "6014", and a function that always says 200 then fails on both comparisons.

I considered looking for inputs that make the demo data refuse each operation. That would tie the test to demo rules I would have to check one by one, and some operations may have no such rule. The stand-in server already has a cleaner control: an `Override` per business code, with an `rspCode` and a `messageCode`. It works the same way for every operation and needs no special input.

The override also fits the first gap, because it is keyed by the business code. If I add the code to each case, the same field serves the comparison with `lastCode()` and selects which answer to override. A request sent under another code would miss the override and come back accepted, so the two checks support each other.

Two kinds of failure are worth running. RspCode 1 is a business refusal and gives status 220 with a message code. RspCode 3 means that the session has ended and gives status 240. A caller treats these differently, since one is shown as a reason and the other calls for a new login. I put both into a small table, `kTurnedDown`, with the expected status and message code beside the RspCode. For the ended session I expect an empty message code, because that field is documented as belonging to a 220 answer.

The repeated run belongs in one fixture function, `expectTurnedDown`, and not in the loop body, because the account information change stands outside the table and needs the same steps. It takes the code and a `Change`, the function type that the cases already use for `run`. It sets the override, runs the change, clears the overrides, then checks the header and frees the answer. Clearing straight after the run, before any assertion can leave the function, keeps a failed check from spoiling the next case.

In the loop I run it only for cases whose expected status is 200. The three refused cases belong to operations that also have an accepted case in the table, so running them again would repeat the same two failures for order and password. Seven table cases qualify. Together with the account information change that makes eight operations, each run twice more.

The position of the repeated run matters. `lastBody()` and `lastCode()` describe the newest request, so both comparisons have to come before the extra runs. The accepted run also stays first, which keeps the present sequence of normal answers as it is. The overridden requests should not touch the demo state in a way that matters to later cases. Even if the server did process a repeated password change, the two bad password cases would most likely still be refused for their own reasons.

Ending the session between cases is the one side effect I thought about longer. A 240 makes the library drop its session files, so the next case starts with a new session. Tests in this suite count their requests from the first query on, and no login appears in those counts. The demo server therefore probably answers these operations without one, and a new session should not change the later results.

I do not check the result message of a turned-down change. The three refused cases in the table already expect it to be empty for the server's own refusals. What the overridden answer puts into its body besides the message code is the server control's business. The status and the message code are what the caller depends on, and both are documented.

For the account information change I compare `lastCode()` with "19" and then pass `blank(iface_change_account_info, &change)` to the same function. `blank` already wraps the identity card, spending limit and feedback entries, and the answer type here is the same `BlankAnswer`. What the test has to pin down is then complete: for every change the code it was sent under, and for every accepted one the status and message code after a refusal and after an ended session. `SCOPED_TRACE` with the failure's name tells which of the two runs went wrong.

@@ -10,6 +10,24 @@
 using namespace table_test;
 
 namespace {
+
+// Runs one change operation and returns the header of its answer, which the caller frees. The
+// text is set to the answer's MESSAGE_INFO where the operation has one.
+using Change = std::function<AnswerHeader*(std::string* message)>;
+
+// One way in which the server turns a change down: the RspCode header it sends, and the status and
+// message code that the caller has to find in the answer's header.
+struct TurnedDown {
+    const char* name;
+    int rspCode;
+    int status;
+    const char* messageCode;
+};
+// A refusal names its reason by a MESSAGE_CODE; the end of the session is told by the status alone.
+const TurnedDown kTurnedDown[] = {
+    {"refused", 1, 220, "6014"},
+    {"session ended", 3, 240, ""},
+};
 
 // Calls the C entry functions with zero-initialised request records and checks the answer record,
 // the text the server last received and the number of requests sent. Two tests walk tables of
@@ -22,6 +40,26 @@
   protected:
     // The month of the stored server date and a month that is not it.
     void setServerMonth(const char* date) { iface_set_server_date(date); }
+
+    // Runs the change once for each entry of kTurnedDown. The override holds for this business code
+    // only, so a request that went out under another code would be accepted and fail the check.
+    void expectTurnedDown(const std::string& code, const Change& change) {
+        for (const TurnedDown& t : kTurnedDown) {
+            SCOPED_TRACE(t.name);
+            standin::Override o;
+            o.rspCode = t.rspCode;
+            o.messageCode = t.messageCode;
+            server().setOverride(code, o);
+            std::string message;
+            AnswerHeader* answer = change(&message);
+            // Cleared before the checks, because a failed ASSERT leaves this function.
+            server().clearOverrides();
+            ASSERT_NE(answer, nullptr);
+            EXPECT_EQ(answer->status, t.status);
+            EXPECT_STREQ(answer->messageCode, t.messageCode);
+            std::free(answer);
+        }
+    }
 };
 
 // Builds the request of a month query. The month is the two-digit text that goes out as
@@ -235,11 +273,13 @@
 
 // The run functions return the answer's header instead of checking it, so one loop can compare
 // status, message code, message and request text for answers of different types. The loop then
-// owns the answer and frees it.
+// owns the answer and frees it. A change that the server accepts is run again with the server
+// turning it down, because a success does not show that a failure would reach the caller.
 TEST_F(AccountOperations, ChangesSendTheirFieldsAndReportTheServersAnswer) {
     struct Case {
         const char* name;
-        std::function<AnswerHeader*(std::string* message)> run;
+        const char* code;  // the business code, which goes out as a header and not in the text
+        Change run;
         std::string request;
         int status;
         const char* messageCode;
@@ -320,11 +360,12 @@
     // no MESSAGE_INFO. The last password case gives the right old password but five digits instead
     // of six, so its code 7216 is told apart from 7215 for a wrong old one.
     const Case cases[] = {
-        {"order", order("B3002"), kPhone + "<PRODUCT_ID>B3002</PRODUCT_ID>\n</ROOT>\n", 200, "",
+        {"order", "2001", order("B3002"),
+         kPhone + "<PRODUCT_ID>B3002</PRODUCT_ID>\n</ROOT>\n", 200, "",
          "您已成功订购该业务，次日生效"},
-        {"order of a held product", order("P2001"), kPhone + "<PRODUCT_ID>P2001</PRODUCT_ID>\n</ROOT>\n",
-         220, "7275", ""},
-        {"cancel",
+        {"order of a held product", "2001", order("P2001"),
+         kPhone + "<PRODUCT_ID>P2001</PRODUCT_ID>\n</ROOT>\n", 220, "7275", ""},
+        {"cancel", "2301",
          [](std::string* message) {
              MessageAnswer* a = nullptr;
              iface_cancel_business(&cancel, &a);
@@ -334,27 +375,27 @@
          kPhone + "<BunessType>2</BunessType>\n<SPID>801234</SPID>\n<BizCode>NEWS01</BizCode>\n"
                   "<PRODUCT_ID>P2001</PRODUCT_ID>\n</ROOT>\n",
          200, "", "您已成功退订该业务"},
-        {"password change", password("123456", "654321"),
+        {"password change", "2501", password("123456", "654321"),
          kPhone + "<NEW_PSWD>654321</NEW_PSWD>\n<OLD_PSWD>123456</OLD_PSWD>\n</ROOT>\n", 200, "",
          "您的服务密码已修改成功"},
-        {"password change, wrong old password", password("111111", "654321"),
+        {"password change, wrong old password", "2501", password("111111", "654321"),
          kPhone + "<NEW_PSWD>654321</NEW_PSWD>\n<OLD_PSWD>111111</OLD_PSWD>\n</ROOT>\n", 220, "7215", ""},
-        {"password change, other length", password("123456", "65432"),
+        {"password change, other length", "2501", password("123456", "65432"),
          kPhone + "<NEW_PSWD>65432</NEW_PSWD>\n<OLD_PSWD>123456</OLD_PSWD>\n</ROOT>\n", 220, "7216", ""},
-        {"identity card", blank(iface_register_id_card, &idCard),
+        {"identity card", "24", blank(iface_register_id_card, &idCard),
          kPhone + "<IMEI>352</IMEI>\n<IDCARD_NUMBER>110101199001011234</IDCARD_NUMBER>\n"
                   "<TARGET_NO>13800138000</TARGET_NO>\n</ROOT>\n",
          200, "", ""},
-        {"spending limit", blank(iface_set_spending_limit, &limit),
+        {"spending limit", "38", blank(iface_set_spending_limit, &limit),
          kPhone + "<IMSI></IMSI>\n<SETTYPE>1</SETTYPE>\n<LIMITCOST>100</LIMITCOST>\n<ACCOUNT></ACCOUNT>\n</ROOT>\n",
          200, "", ""},
-        {"feedback", blank(iface_submit_feedback, &feedback),
+        {"feedback", "26", blank(iface_submit_feedback, &feedback),
          kPhone + "<MBTYPE></MBTYPE>\n<CLENT_VERSION></CLENT_VERSION>\n<MESSTYPE></MESSTYPE>\n"
                   "<CONTENT>希望增加&lt;流量&gt;提醒</CONTENT>\n<SCORE>5</SCORE>\n<STAT></STAT>\n"
                   "<BRAND_NO></BRAND_NO>\n<MBOSVESRION></MBOSVESRION>\n<URLAD></URLAD>\n"
                   "<MBTP_INFO></MBTP_INFO>\n</ROOT>\n",
          200, "", ""},
-        {"bill-detail SMS",
+        {"bill-detail SMS", "61",
          [](std::string*) {
              // This operation answers with a bare header, so the pointer it hands back is already
              // the whole record.
@@ -375,7 +416,11 @@
         EXPECT_STREQ(answer->messageCode, c.messageCode);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(lastBody(), c.request);
+        EXPECT_EQ(lastCode(), c.code);
         std::free(answer);  // the records of these cases hold no lists
+        // Comes last, because its requests replace the one compared above. The refused cases
+        // belong to operations that also have an accepted case here.
+        if (c.status == 200) expectTurnedDown(c.code, c.run);
     }
 
     // Account changes (19) send their list.
@@ -391,6 +436,9 @@
          [](BlankAnswer& a) { EXPECT_EQ(a.header.status, 200); });
     EXPECT_EQ(lastBody(), kPhone + "<CHANGE_LIST>\n<ITEM>\n<ID>3</ID>\n<VALUE>new@example.net</VALUE>\n"
                                    "</ITEM>\n</CHANGE_LIST>\n</ROOT>\n");
+    EXPECT_EQ(lastCode(), "19");
+    // The answer holds no list, unlike the request, so it is freed like those of the table.
+    expectTurnedDown("19", blank(iface_change_account_info, &change));
 }
 
 // Follows one request count through the whole test: it rises to 1, 2 and 4, and the steps between
